The workspace benchmarks measure the large graph's full repaint, its scrolled strip, the repaint with controls and the plain copy at zoom 1 only, in a 1920 x 1080 picture. On a screen with twice the pixel density, a host paints the same part of the workspace at zoom 2 into 3840 x 2160, and none of these four cases shows that cost. Please measure each of them for such a screen as well, with a plain copy of equal size as the floor. Existing benchmark names, sizes and goals must stay, so that earlier figures remain comparable.

The four benchmarks concerned share one fixed setup. FullRepaint, ScrollStrip and FullRepaintWithControls each create a DibCanvas of kWidth by kHeight, which is 1920 by 1080, and pass 1.0f as the zoom to torvane_Draw. PlainCopy makes two canvases of the same size and copies one to the other. The figures therefore describe one kind of window, in which a view unit is exactly one pixel.

A window on a screen of twice the pixel density shows the same boxes, but each of them covers twice as many pixels each way. That means 3840 by 2160 pixels at zoom 2, or 8,294,400 pixels instead of 2,073,600. I cannot derive the repaint cost from the present results by multiplying by four. The copying part grows with the pixels, while selecting pens and fonts for a box probably does not. It has to be measured.

The header comment already mentions a zoom 2 case for the faced node types, but that case answers a different question. It paints other nodes, so it says nothing about the large graph, the scrolled strip or the controls at double density. I leave that benchmark as it is.

The important detail is the units. torvane_Draw takes its origin in workspace units and its clip in view units, and it applies the zoom to both when they become pixels. So only the canvas size and the zoom change with density. The clip stays CRect(0, 0, kWidth, kHeight), and the origin stays 0, or -800 in the benchmark with controls. This lets kWidth and kHeight keep their values and serve as the window in view units, with the pixel size being a product of them and the density.

I put that rule into one helper, PaintView, which paints the whole view into a canvas at a given density. Two benchmarks make this call twice each, once before the loop and once inside it, ScrollStrip makes it once before its loop, and the five calls differ only in the vertical origin. With the helper, the clip cannot be scaled by mistake in one place and left alone in another. The additional function call costs nothing that matters beside a repaint measured in milliseconds.

ScrollStrip needs more care because it mixes both units. BitBlt works in pixels on the memory context, whereas the torvane_Draw that follows works in view units. At the moment the literal 200 stands for both, which is correct only because the zoom is 1. I name the strip width kStrip in view units and compute the pixel shift from it.

With density 1 the result is what the present lines do. The shift is 200, BitBlt copies a block 1720 pixels wide from x 200 to x 0, and the draw call gets origin -200 and a clip from 1720 to 1920. With density 2 the shift is 400, and BitBlt copies 3440 pixels from x 400 to x 0. The draw call receives the same origin and the same clip, which land on pixels 3440 to 3840. The copied part and the painted strip meet exactly, without a gap or an overlap. Had I doubled the clip too, it would start at pixel 6880, far outside the canvas, and the benchmark would report an attractive time for painting nothing.

For registration, the obvious alternative is to give each benchmark an argument with Arg and read it through state.range. That would append the argument to the reported name, so FullRepaint would become FullRepaint/1. Anyone comparing a saved result by exact name would lose the match. I prefer a shared body that takes the density, plus two thin functions for each case. FullRepaint, ScrollStrip, FullRepaintWithControls and PlainCopy keep their names, and the new ones carry the suffix Dense. A filter is a regular expression, so a filter on FullRepaint alone will also select the dense variants, just as it already selects FullRepaintWithControls.

PlainCopy has to follow along, because the header calls it the least any repaint costs. A dense repaint compared with a copy of a quarter of its pixels would look worse than it is. PlainCopyDense fills and copies the full 3840 by 2160, so each group of results has its own floor.

I do not invent goals for the dense variants. The header states 12 ms for the full repaint and 3 ms for the strip, both at zoom 1, and nothing in the code justifies a number for four times the pixels. The header will say plainly that the dense benchmarks have no goal yet and point to their floor. The comment above the benchmark with controls currently says "at zoom 1" and gives its goal without qualification. Since its body will serve both densities, I reword it to tie the 12 ms to density 1.

Caches deserve a thought, since bitmaps prepared at zoom 1 are probably of no use at zoom 2. Every repaint body already paints once before its timed loop, and the shared bodies keep that order. The first paint at the new zoom therefore happens outside the measurement, whichever benchmark ran before. The "cached" counter may legitimately differ between FullRepaint and FullRepaintDense, because main-image and Output boxes show their preview only above zoom 1. The "nodes" counter should be equal in both.

Canvas limits are not a concern. DibCanvas refuses sides above 16384 or more than 2^28 pixels, and 3840 by 2160 is well below both. One dense canvas takes about 33 MB at four bytes a pixel, and PlainCopyDense holds two of them, which is acceptable for a benchmark.

The graph lifetime also stays intact. The benchmark with controls builds its own graph on each call and resets the global one at the end, and its dense variant goes through the same body, so it cleans up in the same way. The dense strip and full repaint obtain their graph from LargeGraph, as their existing counterparts do.

There is no assertion to add, as these are measurements. What a check should establish is that the four old names still appear and run at density 1 with the same canvas size, clip, origin and zoom as before, and that each has a Dense counterpart. For the strip, saving the canvas after one iteration at density 2 and looking at column 3440 would confirm that the copied and the painted parts join.

@@ -3,7 +3,10 @@
 // memory context at zoom 1 (goal: at most 12 ms), and a 200-pixel strip as a
 // scroll repaints it (goal: at most 3 ms); the faced node types at zoom 2
 // (goal: at most 12 ms). Beside them, a plain copy of as
-// many pixels, the least any repaint costs. The counter "cached" is the number
+// many pixels, the least any repaint costs. The benchmarks whose names end in
+// Dense show the same part of the workspace on a screen of twice the pixel
+// density: zoom 2 into 3840 x 2160. They have no goal yet; their floor is
+// PlainCopyDense. The counter "cached" is the number
 // of previews whose second paint came from their bitmap cache.
 #include "engine/GraphMaster.h"
 #include "engine/TorvaneApi.h"
@@ -20,8 +23,20 @@
 
 namespace {
 
+// The window in pixels at density 1, where a view unit is one pixel.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Pixels per view unit, each way, on a dense screen; also the zoom there.
+constexpr int kDense = 2;
+// The strip a scroll brings into view, in view units.
+constexpr int kStrip = 200;
+
+// The whole window, from the scroll position originY, into a canvas of
+// density times its sides. The clip is in view units, so it does not grow.
+void PaintView(DibCanvas& canvas, int originY, int density)
+{
+    torvane_Draw(canvas.Dc(), 0, originY, CRect(0, 0, kWidth, kHeight), static_cast<float>(density), 0);
+}
 
 // The large sample as the current graph, after one preview run.
 CGraphMaster& LargeGraph()
@@ -48,39 +63,66 @@
     return cached;
 }
 
-void FullRepaint(benchmark::State& state)
+void RepaintLarge(benchmark::State& state, int density)
 {
     CGraphMaster& graph = LargeGraph();
-    DibCanvas canvas(kWidth, kHeight);
-    torvane_Draw(canvas.Dc(), 0, 0, CRect(0, 0, kWidth, kHeight), 1.0f, 0);
-    for (auto _ : state) {
-        torvane_Draw(canvas.Dc(), 0, 0, CRect(0, 0, kWidth, kHeight), 1.0f, 0);
+    DibCanvas canvas(kWidth * density, kHeight * density);
+    PaintView(canvas, 0, density);
+    for (auto _ : state) {
+        PaintView(canvas, 0, density);
         benchmark::DoNotOptimize(canvas.Bits());
     }
     state.counters["cached"] = CachedPreviews(graph);
     state.counters["nodes"] = graph.GetNodeCount();
 }
+
+void FullRepaint(benchmark::State& state)
+{
+    RepaintLarge(state, 1);
+}
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
+void FullRepaintDense(benchmark::State& state)
+{
+    RepaintLarge(state, kDense);
+}
+BENCHMARK(FullRepaintDense)->Unit(benchmark::kMillisecond);
+
+void RepaintStrip(benchmark::State& state, int density)
+{
+    LargeGraph();
+    const int width = kWidth * density;
+    const int height = kHeight * density;
+    // The copy counts in pixels, the painting in view units.
+    const int shift = kStrip * density;
+    const CRect strip(kWidth - kStrip, 0, kWidth, kHeight);
+    DibCanvas canvas(width, height);
+    PaintView(canvas, 0, density);
+    for (auto _ : state) {
+        // The window's content moves left by the strip; the new strip on the right is painted.
+        canvas.Dc()->BitBlt(0, 0, width - shift, height, canvas.Dc(), shift, 0, SRCCOPY);
+        torvane_Draw(canvas.Dc(), -kStrip, 0, strip, static_cast<float>(density), 0);
+        benchmark::DoNotOptimize(canvas.Bits());
+    }
+}
+
 void ScrollStrip(benchmark::State& state)
 {
-    LargeGraph();
-    DibCanvas canvas(kWidth, kHeight);
-    torvane_Draw(canvas.Dc(), 0, 0, CRect(0, 0, kWidth, kHeight), 1.0f, 0);
-    for (auto _ : state) {
-        // The window's content moves 200 pixels left; the new strip on the right is painted.
-        canvas.Dc()->BitBlt(0, 0, kWidth - 200, kHeight, canvas.Dc(), 200, 0, SRCCOPY);
-        torvane_Draw(canvas.Dc(), -200, 0, CRect(kWidth - 200, 0, kWidth, kHeight), 1.0f, 0);
-        benchmark::DoNotOptimize(canvas.Bits());
-    }
+    RepaintStrip(state, 1);
 }
 BENCHMARK(ScrollStrip)->Unit(benchmark::kMillisecond);
+
+void ScrollStripDense(benchmark::State& state)
+{
+    RepaintStrip(state, kDense);
+}
+BENCHMARK(ScrollStripDense)->Unit(benchmark::kMillisecond);
 
 // The large graph with 40 control nodes below it (knobs, log knobs,
 // sliders, half of them over a hue spectrum, and switches), each bound to
-// one of its nodes, repainted at zoom 1 from a scroll position that shows
-// all the controls and the graph's last rows (goal: at most 12 ms).
-void FullRepaintWithControls(benchmark::State& state)
+// one of its nodes, repainted from a scroll position that shows all the
+// controls and the graph's last rows (goal at density 1: at most 12 ms).
+void RepaintControls(benchmark::State& state, int density)
 {
     Globals().graph = std::make_unique<CGraphMaster>();
     CGraphMaster& graph = *Globals().graph;
@@ -90,20 +132,31 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(i * 13 % 251);
     torvane_ProcessQuickImageNoMT(image.data(), 320, 240, nullptr, 1280, 960, 0.25);
-    DibCanvas canvas(kWidth, kHeight);
+    DibCanvas canvas(kWidth * density, kHeight * density);
     // The controls' four rows start below the graph's tenth row (y 1320);
     // the view shows them all and the graph's last four rows.
     const int originY = -800;
-    torvane_Draw(canvas.Dc(), 0, originY, CRect(0, 0, kWidth, kHeight), 1.0f, 0);
-    for (auto _ : state) {
-        torvane_Draw(canvas.Dc(), 0, originY, CRect(0, 0, kWidth, kHeight), 1.0f, 0);
+    PaintView(canvas, originY, density);
+    for (auto _ : state) {
+        PaintView(canvas, originY, density);
         benchmark::DoNotOptimize(canvas.Bits());
     }
     state.counters["nodes"] = graph.GetNodeCount();
     // The large graph of the benchmarks above is made again when next asked for.
     Globals().graph.reset();
 }
+
+void FullRepaintWithControls(benchmark::State& state)
+{
+    RepaintControls(state, 1);
+}
 BENCHMARK(FullRepaintWithControls)->Unit(benchmark::kMillisecond);
+
+void FullRepaintWithControlsDense(benchmark::State& state)
+{
+    RepaintControls(state, kDense);
+}
+BENCHMARK(FullRepaintWithControlsDense)->Unit(benchmark::kMillisecond);
 
 // The faced node types five times each after a preview run, painted at zoom 2
 // (goal: at most 12 ms); "inView" counts the boxes the picture shows,
@@ -137,17 +190,30 @@
 }
 BENCHMARK(FacesAtZoomTwo)->Unit(benchmark::kMillisecond);
 
-// The floor: one copy of a whole 1920 x 1080 picture.
+// The floor: one copy of the whole window's picture at the density.
+void CopyPicture(benchmark::State& state, int density)
+{
+    const int width = kWidth * density;
+    const int height = kHeight * density;
+    DibCanvas source(width, height);
+    DibCanvas target(width, height);
+    source.Dc()->FillSolidRect(0, 0, width, height, RGB(102, 107, 121));
+    for (auto _ : state) {
+        target.Dc()->BitBlt(0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+
 void PlainCopy(benchmark::State& state)
 {
-    DibCanvas source(kWidth, kHeight);
-    DibCanvas target(kWidth, kHeight);
-    source.Dc()->FillSolidRect(0, 0, kWidth, kHeight, RGB(102, 107, 121));
-    for (auto _ : state) {
-        target.Dc()->BitBlt(0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(target.Bits());
-    }
+    CopyPicture(state, 1);
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 
+void PlainCopyDense(benchmark::State& state)
+{
+    CopyPicture(state, kDense);
+}
+BENCHMARK(PlainCopyDense)->Unit(benchmark::kMillisecond);
+
 } // namespace
